The service that derives a package's installation mode promises that errors of the component expert pass through it, but the tests' table-driven expert cannot raise one of the program's own errors. A service that swallowed such an error and reported a mode anyway would go unnoticed, and the installer would then act on a wrong mode.

Let the test expert fail for a chosen unit, separately for its state and its action. Check that the caller receives the same error code, that the next call answers normally, and that a failing component of another package does not disturb the package asked about.

The mode service promises more than a mode: errors raised by the component expert are meant to reach its caller. That matters in the real program, because the production expert forwards errors from the mapping, the selection, the repository and the products. If the service turned one of them into kModeNothing or kModeRepair, the installer would go on with a decision based on a question that was never answered.

TableExpert cannot express this situation today. GetInstalledState records the id and returns answers.at(...).state, and GetAction returns answers.at(...).action. The only way either can fail is a missing row, which raises std::out_of_range. That is useful as a tripwire for a unit that must not be consulted, but it is not a Common::Error and carries no code. ErrorCodeOf probably handles only the program's own error type, so a missing row is no substitute for a real failure of the expert.

I therefore give TableExpert two further tables, stateErrors and actionErrors, which map a unit id to an error code. When the id is listed for the question being asked, the expert raises a Common::Error with that code; otherwise it answers from answers as before. Both tables start empty, so a test that does not fill them gets exactly the behaviour it has now. A small private helper does the lookup and the throw, so the two questions cannot drift apart in how they fail.

The obvious alternative is a third field in Answer. I decide against it because a single field cannot say which of the two questions fails, and two fields would burden a row that is meant to be a plain pair of state and action. Separate tables also let a test switch failures on and off without touching the answers, which is what checking the call after a failure needs. A second expert class that always throws would be simpler still, but it could not fail for one unit and answer for its neighbour.

Take unit L"a" with the row {2, 1}. Under the present lines GetInstalledState returns 2 and GetAction returns 1, whatever a test would like to happen. With stateErrors holding 0x624E81 for L"a", GetInstalledState raises an error with code 0x624E81, while GetAction still returns 1. With actionErrors holding 0x624E82 for L"a" instead, the state is still 2 and the question about the action raises 0x624E82.

The order inside GetInstalledState deserves a thought. I keep the id being recorded before the error is raised, so asked continues to mean the questions that were put, including one that failed. The missing-row case already works that way, since the push comes before at(). GetAction still records nothing, because the existing convention is that a unit appears once per call of the service.

The main new test uses two components of P.msi, both with the row {2, 1}, and fails one question at a time: the state of the first, the state of the last, the action of the first and the action of the last. Both positions matter, because a service could handle an error differently once it has already gathered something from an earlier component. With both components installed and kept, neither action can be skipped: a different answer from either one would change the mode. I use different codes for state and action, and neither equals kInternalErrorCode, so an internal error made by the service itself cannot pass for the expert's error.

After each failure the same test empties both error tables and asks again. The answer must be kModeRepair, and asked must hold L"a" and L"b" once each, in that order. This pins down that an abandoned call leaves nothing behind, such as a half-finished sum or a remembered failure. The service holds only its specification and its expert, so I expect this to pass as the program stands. I clear asked just before the second call, because the number of questions put before the failure is not what this test is about.

The second test covers the boundary between packages. L"a" belongs to P.msi with {2, 1}, and L"other" belongs to Other.msi with {2, 4}, with an error listed for both of the latter's questions. P.msi must still give kModeRepair, while Other.msi must give the error code. The second half is needed: without it, the first would also pass if the listed error never worked at all. This goes further than giving the foreign unit an unusual action, because any question about it now ends the call, even one whose answer would be thrown away.

Raising the error needs core/error/error.h, which I include directly instead of relying on another header to bring it in. The comments on the file and on TableExpert describe an expert that only answers, so they need to mention failing as well. Nothing in the production code has to change, since these checks only hold the service to what it already promises.

@@ -2,7 +2,8 @@
  * Checks how the installation mode of a package follows from the states and actions of its
  * components. A table keyed by unit id replaces the real expert, so each case is just a pair of
  * answers and the mode expected from them. One service serves the whole table: every case swaps
- * the answers, asks for the mode of P.msi and then checks which units were consulted.
+ * the answers, asks for the mode of P.msi and then checks which units were consulted. The expert
+ * can also be told to fail for a unit, to check that its errors reach the caller of the service.
  */
 #include "installer/domain/experts/installation_mode_service.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error/error.h"
 #include "installer/domain/experts/fake_products.h"
 #include "installer/domain/units_test_support.h"
 
@@ -20,7 +22,8 @@
 
 using namespace ExpertsTest;
 
-// An expert that answers from a table of unit ids and counts its questions.
+// An expert that answers from a table of unit ids and counts its questions. Where an error is
+// listed for a question, it raises that error instead of answering.
 class TableExpert : public ComponentExpert {
  public:
   // As the cases below use them, state 1 is absent and 2 installed; action 1 changes nothing, 2
@@ -29,17 +32,31 @@
     std::uint32_t state;
     std::uint32_t action;
   };
+  // Error codes by unit id.
+  using Errors = std::map<std::wstring, std::uint32_t>;
   std::map<std::wstring, Answer> answers;
+  Errors stateErrors;
+  Errors actionErrors;
   std::vector<std::wstring> asked;
 
   std::uint32_t GetInstalledState(const SpecificationUnitPtr& unit) override {
     // Only the question about the state is recorded, so a unit appears once even though its action
     // is asked for too. An id without a row makes at() throw, which fails the test.
     asked.push_back(unit->GetProperty("id"));
+    RaiseIfListed(stateErrors, unit);
     return answers.at(unit->GetProperty("id")).state;
   }
-  std::uint32_t GetAction(const SpecificationUnitPtr& unit) override { return answers.at(unit->GetProperty("id")).action; }
+  std::uint32_t GetAction(const SpecificationUnitPtr& unit) override {
+    RaiseIfListed(actionErrors, unit);
+    return answers.at(unit->GetProperty("id")).action;
+  }
   std::uint32_t GetResultingState(const SpecificationUnitPtr&) override { return 0; }
+
+ private:
+  static void RaiseIfListed(const Errors& errors, const SpecificationUnitPtr& unit) {
+    const auto error = errors.find(unit->GetProperty("id"));
+    if (error != errors.end()) throw Common::Error::FromCode(COMMON_ERROR_LOCATION, error->second);
+  }
 };
 
 TEST(InstallationModeTest, SumsTheActionsOfThePackagesComponents) {
@@ -84,6 +101,55 @@
   EXPECT_EQ(service.GetInstallationMode(L"p.msi"), kModeNothing);
 }
 
+TEST(InstallationModeTest, PassesErrorsOfTheExpertThrough) {
+  auto specification = DomainTest::MakeSpecification(
+      {{{"id", L"a"}, {"msi.feature", L"A"}, {"msi.package", L"P.msi"}},
+       {{"id", L"b"}, {"msi.feature", L"B"}, {"msi.package", L"P.msi"}}});
+  auto expert = std::make_shared<TableExpert>();
+  ComponentInstallationModeService service(specification, expert);
+  expert->answers = {{L"a", {2, 1}}, {L"b", {2, 1}}};
+  // Neither code is kInternalErrorCode, so an error made by the service itself cannot pass for one.
+  constexpr std::uint32_t kStateError = 0x624E81;
+  constexpr std::uint32_t kActionError = 0x624E82;
+  struct Case {
+    const char* name;
+    TableExpert::Errors stateErrors, actionErrors;
+    std::uint32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"state of the first component", {{L"a", kStateError}}, {}, kStateError},
+      {"state of the last component", {{L"b", kStateError}}, {}, kStateError},
+      {"action of the first component", {}, {{L"a", kActionError}}, kActionError},
+      {"action of the last component", {}, {{L"b", kActionError}}, kActionError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expert->stateErrors = c.stateErrors;
+    expert->actionErrors = c.actionErrors;
+    EXPECT_EQ(ErrorCodeOf([&] { service.GetInstallationMode(L"P.msi"); }), c.code);
+    // The failed call leaves nothing behind: the next one asks every component again.
+    expert->stateErrors.clear();
+    expert->actionErrors.clear();
+    expert->asked.clear();
+    EXPECT_EQ(service.GetInstallationMode(L"P.msi"), kModeRepair);
+    EXPECT_EQ(expert->asked, (std::vector<std::wstring>{L"a", L"b"}));
+  }
+}
+
+TEST(InstallationModeTest, AnErrorConcernsOnlyThePackageOfItsUnit) {
+  auto specification = DomainTest::MakeSpecification(
+      {{{"id", L"a"}, {"msi.feature", L"A"}, {"msi.package", L"P.msi"}},
+       {{"id", L"other"}, {"msi.feature", L"O"}, {"msi.package", L"Other.msi"}}});
+  auto expert = std::make_shared<TableExpert>();
+  ComponentInstallationModeService service(specification, expert);
+  expert->answers = {{L"a", {2, 1}}, {L"other", {2, 4}}};
+  constexpr std::uint32_t kOtherError = 0x624E81;
+  expert->stateErrors[L"other"] = kOtherError;
+  expert->actionErrors[L"other"] = kOtherError;
+  EXPECT_EQ(service.GetInstallationMode(L"P.msi"), kModeRepair);
+  EXPECT_EQ(ErrorCodeOf([&] { service.GetInstallationMode(L"Other.msi"); }), kOtherError);
+}
+
 TEST(InstallationModeTest, NeedsASpecificationAndAnExpert) {
   auto specification = DomainTest::MakeSpecification({});
   EXPECT_EQ(ErrorCodeOf([&] { ComponentInstallationModeService(nullptr, std::make_shared<TableExpert>()); }),
